The long-text search in MotifsTexte::Trouves is hard to read. The masking that separates a state's row from its end-of-text mark is spelled out by hand at every step and every test. Two arrays, debut and debuts, differ by one letter but refer to different positions. The length from which a text is read in four parts has no explanation, and neither does the reading left over after the common loop. Make this code readable and explain those points in its comments. The texts found must stay exactly the same, and the four-way loop must keep its form.

Trouves walks an automaton through m_pas, where one std::uint32_t carries two things: the offset of a state's row and, in the bit kSortie, the fact that the state ends a text. The present code unpacks that value by hand wherever it needs it. The expression with & ~kSortie stands in the sorties lambda, in the short-text loop, in the four-way loop and in the loop that finishes the walks. The test on kSortie also appears four times, twice as == 0 and twice as != 0. A reader has to decode the same bit arithmetic each time before seeing that it is the same step.

The names make this worse. debut[v] is where part v begins, while debuts[v] is a pointer to position[v], which lies m_plusLong characters earlier for every walk but the first. Take a longest text of 10 characters and an input of 4256 characters. Then debut[1] is 1064 and position[1] is 1054, so debuts[1] is p + 1054 and not p + 1064. Someone who reads debuts as the plural of debut gets the wrong position, and the difference matters, because the comparison with debut[v] decides which walk may report an occurrence. I rename the pointer array to lecture and state above the declarations what each array means.

For the packed value I want four small local lambdas. rangee gives the row offset, finit tells whether the state ends a text, suivant takes one step, and sorties stays as the lookup of the texts but uses rangee. As an example, with m_classes equal to 3, a value made of 6 and kSortie has its row at 6. The present step reads pas[6 + class], and sorties reads m_sorties[2]. With the lambdas, suivant reads the same element of pas and sorties the same element of m_sorties, so no result can change.

I keep these helpers inside the function. kSortie is a private member of the class, so a free function in this file could not name it, and a private member function would need a declaration in the header for something that only this search uses. I also considered gathering position, debut, fin and e into one struct per walk. That would change how the data of the hottest loop is laid out, which is too much for a change about readability, so the parallel arrays stay.

The bound 16 * m_plusLong + 4096 also needs an explanation. Once n reaches it, n / kVoies is at least 4 * m_plusLong + 1024, so each part is more than four times as long as the characters read ahead of it. That is the property that makes the repeated reading cheap, and a comment can state it beside a named seuil. With a longest text of 10 characters the bound is 4256: an input of 4255 characters takes the single walk and one of 4256 takes the four walks, both before and after.

The last loop is the other unexplained part. The first walk starts at 0 and has nothing to read ahead of its part, so it is the shortest, and ensemble equals its length. In the 4256-character example, ensemble is 1064 and the three other walks have 1074 characters each, which leaves 10 for each of them. With 4259 characters the last walk has 13 left, because it also takes the remainder of the division. I say this in a comment before that loop, and I say before the common loop that its length is that of the shortest walk.

Speed needs some care, since this code exists to be fast. The lambdas capture only pointers, this or the stateless rangee, so an optimised build should inline them into the same load per step. An unoptimised build will make real calls and run somewhat slower, which I accept. The GCC unroll pragma has to stay directly before its for loop, so I put no comment or statement between them.

No new test seems necessary, because the behaviour is meant to be identical. The existing tests already compare Trouves with UnParUn, which is probably a search for one text at a time, and they place a text at a limit plus an offset. What they must keep pinning down is an occurrence that straddles the start of a part, one that ends just before it, and lengths on both sides of the bound.

@@ -67,47 +67,64 @@
   const qsizetype n = texte.size();
   const std::uint32_t* pas = m_pas.data();
   const std::uint8_t* classe = m_classe.data();
-  const auto sorties = [this](std::uint32_t e) { return m_sorties[(e & ~kSortie) / std::uint32_t(m_classes)]; };
+  // What a value of m_pas says: where the row of its state starts, and
+  // whether that state ends a text.
+  const auto rangee = [](std::uint32_t e) { return e & ~kSortie; };
+  const auto finit = [](std::uint32_t e) { return (e & kSortie) != 0; };
+  // The value after one more character, and the texts that a state ends.
+  const auto suivant = [=](std::uint32_t e, char16_t c) { return pas[rangee(e) + classe[c]]; };
+  const auto sorties = [this, rangee](std::uint32_t e) { return m_sorties[rangee(e) / std::uint32_t(m_classes)]; };
   std::uint64_t trouves = 0;
   constexpr int kVoies = 4;
-  if (n < 16 * m_plusLong + 4096) {
+  // From this length on, a part is more than four times as long as the
+  // characters read before it: reading those twice costs little.
+  const qsizetype seuil = 16 * m_plusLong + 4096;
+  if (n < seuil) {
     std::uint32_t e = 0;
     for (qsizetype i = 0; i < n; ++i) {
-      e = pas[(e & ~kSortie) + classe[p[i]]];
-      if ((e & kSortie) == 0) continue;
+      e = suivant(e, p[i]);
+      if (!finit(e)) continue;
       trouves |= sorties(e);
       if (trouves == m_tous) break;
     }
     return trouves;
   }
+  // Part v goes from debut[v] to fin[v], the latter excluded. Its walk reads
+  // from position[v] on, where lecture[v] points, and is in the state e[v].
   qsizetype position[kVoies], debut[kVoies], fin[kVoies];
   std::uint32_t e[kVoies];
-  const char16_t* debuts[kVoies];
+  const char16_t* lecture[kVoies];
   for (int v = 0; v < kVoies; ++v) {
     debut[v] = n / kVoies * v;
     fin[v] = v + 1 == kVoies ? n : n / kVoies * (v + 1);
     position[v] = qMax<qsizetype>(0, debut[v] - m_plusLong);
     e[v] = 0;
-    debuts[v] = p + position[v];
-  }
+    lecture[v] = p + position[v];
+  }
+  // The four walks advance together for as many characters as the shortest
+  // of them reads.
   qsizetype ensemble = fin[0] - position[0];
   for (int v = 1; v < kVoies; ++v) ensemble = qMin(ensemble, fin[v] - position[v]);
   for (qsizetype k = 0; k < ensemble; ++k) {
     std::uint32_t une = 0;
 #pragma GCC unroll 4
     for (int v = 0; v < kVoies; ++v) {
-      e[v] = pas[(e[v] & ~kSortie) + classe[debuts[v][k]]];
+      e[v] = suivant(e[v], lecture[v][k]);
       une |= e[v];
     }
-    if ((une & kSortie) == 0) continue;
+    // The mark is in une when at least one of the four states ends a text.
+    if (!finit(une)) continue;
     for (int v = 0; v < kVoies; ++v)
-      if ((e[v] & kSortie) != 0 && position[v] + k >= debut[v]) trouves |= sorties(e[v]);
+      if (finit(e[v]) && position[v] + k >= debut[v]) trouves |= sorties(e[v]);
     if (trouves == m_tous) return trouves;
   }
+  // The first walk, with nothing to read before its part, is done. Each of
+  // the others still has m_plusLong characters to read, and the last one also
+  // the remainder of the division by kVoies.
   for (int v = 0; v < kVoies; ++v) {
     for (qsizetype i = position[v] + ensemble; i < fin[v]; ++i) {
-      e[v] = pas[(e[v] & ~kSortie) + classe[p[i]]];
-      if ((e[v] & kSortie) != 0 && i >= debut[v]) trouves |= sorties(e[v]);
+      e[v] = suivant(e[v], p[i]);
+      if (finit(e[v]) && i >= debut[v]) trouves |= sorties(e[v]);
     }
   }
   return trouves;
